A PDF exported from a report says nothing in its metadata about the records its pages were started for, although a workbook export of the same report names its sheets after them. Someone with a folder of exported reports cannot find the one covering a given class by its document properties. Please have the exported PDF carry those record names as keywords, each name once and in page order, both as separate entries and as the single keywords line that PDF readers show. A report whose pages have no names should keep the metadata it has today.

The XMP metadata of an exported PDF comes from one call in WriteReportPdf: `writer.setDocumentXmpMetadata(ReportXmpMetadata(info))`. The only input is the TReportExportInfo, which holds the title, author, creator and producer. The document itself never reaches the packet, so whatever the pages know about their own content is lost to anyone who looks at the file's properties or searches by them.

The pages do know something useful. TReportPage has a Name, which is the record a page of its own was started for, such as "初一(1)班", and it is empty on other pages. The workbook export uses it to name sheets. A PDF has no sheets, but it has keywords, and these are the natural place for names that a person may search for later.

A bookmark per record would be the other obvious answer. As far as I know, QPdfWriter offers no public call for a document outline, so that would mean rewriting the finished PDF after the painter ends, which is far too much for this need. The XMP packet is already built by hand here, so adding keywords takes only a few more elements from the same QXmlStreamWriter.

The signature of ReportXmpMetadata has to stay, because it is declared in the writers' header and probably has tests of its own. I therefore move its body into a file-local XmpPacket that takes the info and a list of keywords, and let ReportXmpMetadata call it with an empty QStringList. An empty list writes no keyword elements at all, so ReportXmpMetadata returns the same bytes as before for any info. WriteReportPdf calls XmpPacket directly with the names from its document.

Keywords have two homes in XMP, and I want both. The dc:subject property is a bag with one rdf:li per keyword, which keeps every name separate. The pdf:Keywords property is one plain line of text, and some readers show or search that instead. The prefixes used here, dc, pdf and rdf, are ones the packet already uses for dc:creator, pdf:Producer and rdf:Seq, so no new namespace declaration is needed. It is easy to confuse dc:subject with the PDF's Subject field, so a short comment in the code points out the difference.

Collecting the names is a walk over doc.Pages. Pages with an empty Name are skipped, which covers the pages that were not started for a record. Two pages can also carry the same name, for instance when two records share one, and a repeated keyword tells a reader nothing. QStringList::removeDuplicates keeps the first occurrence of each and leaves the order alone, so the result follows the pages.

A name probably comes from the user's data, so it may contain line breaks or runs of blanks. I pass each one through simplified() before testing whether it is empty. A name made only of blanks then disappears, and two names that differ only in their spacing become one keyword. The page's own Name is not modified, since the helper works on a copy.

The single line needs some care, because readers commonly split it at semicolons and commas. A name that contains either would fall apart into two keywords. KeywordLine therefore puts such a name in double quotes, and it does the same for a name that contains a double quote, doubling the inner ones. Other names go in as they are, and the parts are joined with "; ". The entries in dc:subject need none of this, because each has its own element.

Take a report of three pages named "初一(1)班", "" and "初一(2)班". Under the present lines the author's closing elements are followed directly by pdf:Producer, and neither class name appears in the packet. Under the new lines, a dc:subject with the two entries 初一(1)班 and 初一(2)班 stands between them, followed by a pdf:Keywords element whose text is "初一(1)班; 初一(2)班". The unnamed second page contributes nothing.

Now take two pages named "A, B" and "C". The bag holds the entries A, B and C as two elements, the first with its comma intact. The text of pdf:Keywords is "A, B" in double quotes, then a semicolon, a blank and C. Without the quotes, a reader that splits at commas would show three keywords for two records. Signs such as & and < in a name are escaped by writeTextElement, as they already are for the author.

Size is not a worry. A thousand names of five Chinese characters take 15 bytes each in UTF-8. Each name is written twice, with 17 bytes of rdf:li tags in the bag and a two-byte separator in the line, so that comes to about 49 bytes a name, or some 49 KB in all. I see no reason to cap the list, and a cap would make the missing names look like missing records.

The opening comment of the file says that ReportXmpMetadata builds the metadata packet, which would no longer be the whole story for an exported PDF. I reword it to say that ReportXmpMetadata gives the packet for the export's own info, while WriteReportPdf adds the record names. Page sizes, painting and the handling of failures are not involved, because the packet is only handed to the writer before the first page is drawn.

A test should export a document with a repeated name, an unnamed page and a name containing a comma, then read the packet out of the PDF and parse it as XML. Comparing parsed text is safer than comparing raw bytes, since the stream writer may escape the double quotes. It should check the order and number of the rdf:li entries under dc:subject and the exact text of pdf:Keywords. A second case with no named pages should find neither element, and a third should check that ReportXmpMetadata alone never writes them.

@@ -1,9 +1,10 @@
 /*
  * Turns a built report into one PDF, each report page on a sheet of its own size. WriteReportPdf
  * opens the save file, lets the PDF writer and painter stream pages into it, and commits only when
- * both are gone and no step has failed. ReportXmpMetadata builds the metadata packet in memory and
- * touches no file. The document must have at least one page, since the first sets the opening
- * layout.
+ * both are gone and no step has failed. The metadata packet is built in memory and touches no file:
+ * ReportXmpMetadata gives it for the export's info alone, and WriteReportPdf adds, as keywords, the
+ * names of the records that pages were started for. The document must have at least one page, since
+ * the first sets the opening layout.
  */
 #include "reports/engine/ReportPainter.h"
 #include "reports/output/ReportExportWriters.h"
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace
@@ -28,9 +30,44 @@
     return QPageSize(QSizeF(page.WidthMm, page.HeightMm), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
 }
-} // namespace
 
-QByteArray ReportXmpMetadata(const TReportExportInfo &info)
+// The names of the records that pages were started for, in page order and each once. A name may
+// hold line breaks or runs of blanks, which do not belong in a keyword, so its white space is
+// simplified.
+QStringList RecordNamesOf(const TReportDocument &doc)
+{
+    QStringList names;
+    for (const TReportPage &page : doc.Pages) {
+        const QString name = page.Name.simplified();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The keywords as the one line of text that pdf:Keywords takes. Readers split it at semicolons and
+// commas, so a keyword holding either stands in double quotes, its own double quotes doubled.
+QString KeywordLine(const QStringList &keywords)
+{
+    QStringList parts;
+    for (const QString &keyword : keywords) {
+        const bool needsQuotes = keyword.contains(QLatin1Char(';')) || keyword.contains(QLatin1Char(','))
+                                 || keyword.contains(QLatin1Char('"'));
+        if (!needsQuotes) {
+            parts.append(keyword);
+            continue;
+        }
+        QString inner = keyword;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        parts.append(QStringLiteral("\"%1\"").arg(inner));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The whole XMP packet. Without keywords it has no keyword elements at all.
+QByteArray XmpPacket(const TReportExportInfo &info, const QStringList &keywords)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -68,6 +105,19 @@
     w.writeTextElement(QStringLiteral("rdf:li"), info.Author);
     w.writeEndElement();
     w.writeEndElement();
+    // XMP keeps keywords in dc:subject, a bag with one entry each; the PDF's Subject field is
+    // dc:description instead. Some readers look only at the single line of pdf:Keywords, so both
+    // are written.
+    if (!keywords.isEmpty()) {
+        w.writeStartElement(QStringLiteral("dc:subject"));
+        w.writeStartElement(QStringLiteral("rdf:Bag"));
+        for (const QString &keyword : keywords) {
+            w.writeTextElement(QStringLiteral("rdf:li"), keyword);
+        }
+        w.writeEndElement();
+        w.writeEndElement();
+        w.writeTextElement(QStringLiteral("pdf:Keywords"), KeywordLine(keywords));
+    }
     w.writeTextElement(QStringLiteral("pdf:Producer"), info.Producer);
     w.writeTextElement(QStringLiteral("xmp:CreatorTool"), info.Creator);
     w.writeEndElement();
@@ -75,6 +125,13 @@
     w.writeEndElement();
     w.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end=\"w\""));
     return xml;
+}
+} // namespace
+
+QByteArray ReportXmpMetadata(const TReportExportInfo &info)
+{
+    // The info knows no pages, so there are no record names to give as keywords.
+    return XmpPacket(info, QStringList());
 }
 
 bool WriteReportPdf(const TReportDocument &doc, const QString &fileName, const TReportExportInfo &info,
@@ -97,7 +154,8 @@
         writer.setResolution(kPdfDpi);
         writer.setTitle(info.Title);
         writer.setCreator(info.Creator);
-        writer.setDocumentXmpMetadata(ReportXmpMetadata(info));
+        // The record names go in as keywords, so that the file can be found by them.
+        writer.setDocumentXmpMetadata(XmpPacket(info, RecordNamesOf(doc)));
         writer.setPageLayout(QPageLayout(PageSizeOf(doc.Pages.first()), QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&writer)) {
